The compositions in ViewSurface each spell out the same rules by hand: three bytes a pixel with red last, how a column becomes a byte offset, how the mosaic is mixed with the answer, how a fresh grey buffer is sized, and how device pixels become logical coordinates. A change to one of these has to be repeated in several places, and a slip shows up as a wrong picture. Give each rule one home. Colouring a flashing frame should also stop holding up painting. Pixels, repaint areas and repaint requests must stay exactly as they are.

I start with the three places that mix mosaic and answer pixels. DrawBlendedLocked blends one picture row at a time into a vector of answer.width() * 3 bytes. FlashCell blends a clipped piece into a vector that holds the whole cell, and DrawCellLocked blends a cell again row by row when marked is false. They all want the same normal look of some area, but each computes its own row size and calls BlendBytes with its own pointer arithmetic.

The red tint is repeated in the same way. FlashCell copies a blended row into frame and then walks from index 2 in steps of 3 to overwrite the red byte. DrawCellLocked has the same loop over line, with 255 as the value. The numbers 2 and 3 express the blue, green, red order of the stored pixels, yet nothing in either loop says so, and the offset computations repeat the 3 once more.

There are two smaller repetitions. RedrawView and ShowPicture both enlarge the present buffer size to fit the picture, create an RGB32 image, set the device pixel ratio and fill it with kGrey, and Attach does the last three steps with its own size and colour. Division by m_ratio is written out for the dirty rectangle, for the flashing area, for the position of a tinted cell and for the position of the score text.

The copies agree today, so I have no wrong pixel to correct. The risk lies in the next change to any of these rules. A missed factor of 3 still compiles and gives a shifted picture, and a missed division by m_ratio goes unnoticed on a screen whose ratio is 1. I want the compositions to say what they draw and leave the byte arithmetic to one place.

The central piece is a small class local to this file, PixelBlock, which owns packed rows of composed pixels. It can blend an area of two pictures, copy an area of one picture, set every red byte, and write itself into a QImage through PutPixels. Blend takes a separate starting point for each picture, because FlashCell reads the piece from (0, 0) but the answer from the cell's corner. With only one starting point, FlashCell would need its own loop again.

I considered private member functions on ViewSurface instead. They would have to be declared in the class, although none of this needs the surface's state: a block depends on the pictures and the blend value, and a fresh buffer depends on a size, a ratio and a colour. Helpers in the anonymous namespace, beside CellRect, keep the class declaration as it is. They also make it plain that composing a block does not touch m_buffer and so needs no buffer lock.

That last point helps FlashCell. Its frame loop currently takes m_mutex and then, for each row of the cell, copies the settled bytes, tints them and calls PutPixels. Only PutPixels and MarkDirtyLocked need the lock. The user-interface thread paints from the same buffer, so every byte tinted under the lock can delay it. With a second block, tinted, I set the red bytes before taking the lock and hold it only for the write and the dirty mark.

The tinted block can be reused from frame to frame without being copied from settled again. A frame differs from the one before it in its red bytes alone, and SetRed overwrites all of them, so blue and green keep their blended values. The settled block is never tinted, and frame kFlashFrames writes it as it is. The loop still runs from 0 to kFlashFrames inclusive, still takes the lock once per frame and still calls RequestRepaint after each, so painting can still run between frames.

A numeric example shows that the pixels hold. Suppose a blended pixel is blue 40, green 80, red 120. In frame 2 the present code copies those three bytes and sets the red one to 25 × 2, which gives 40, 80, 50; frame 10 writes 40, 80, 120. In the new code, tinted starts as 40, 80, 120, becomes 40, 80, 0 in frame 0 and 40, 80, 50 in frame 2, and frame 10 writes 40, 80, 120 from settled. If the cell is clipped to 10 columns, a row is 30 bytes in both versions.

The coordinates can be checked the same way. At a ratio of 1.5, a dirty rectangle at (30, 20) of size 30 × 20 becomes (20, 13.33) with size 20 × 13.33. toAlignedRect then widens it to (20, 13) with size 20 × 14. ToLogical performs the same four divisions, and TakeDirty still does the rounding after it, so the result is identical. I keep the rounding out of the helper because Paint needs the unrounded position for the tinted cell and the score text.

Memory use shifts a little. DrawCellLocked allocates one row today and will allocate the whole clipped cell, and FlashCell will hold two cell-sized blocks instead of one block and one row. For single cells I accept that. For the whole picture I do not, so DrawBlendedLocked uses a block one row high and reuses it for every row, just as it reuses its vector now.

Several edge cases have to survive. FlashCell returns before composing when w or h is not positive, and DrawCellLocked returns on an empty cell, so no block gets a negative size. Packed rows are a multiple of three bytes long, which lets SetRed run across the whole block without restarting at each row. The grey buffer helper reads the old buffer's size before the assignment replaces it, so a picture smaller than the screen still gets a screen-sized buffer.

I leave two similar-looking spots alone. Paint tints a copy of the buffer whose pixels are already QRgb values, so the stored byte order does not apply there and qRgb already states the intent. ShowPicture passes picture rows straight to PutPixels with nothing to compose, and sending them through a block would only add a copy. It takes just the shared buffer creation.

A test should pin the output and not the helpers. One case can flash a piece that overhangs the right edge at a blend value strictly between 0 and 255, then compare the Snapshot with BlendByte for each channel, which would catch a mix-up of the two starting points. Another can hover a cell away from the left edge, check its red byte is 255 with blue and green equal to the canvas, then hover elsewhere and check that the blend returns. A third can call TakeDirty at ratio 1.5 and expect the rectangle computed above.

@@ -27,6 +27,91 @@
            a.stride() == b.stride();
 }
 
+// Pictures store three bytes a pixel in the order blue, green, red.
+constexpr size_t kPixelBytes = 3;
+constexpr size_t kRedByte = 2;
+
+// The bytes of a picture from pixel (x, y) on, counted from the top-left corner.
+const uint8_t* PixelAt(const Image& picture, int32_t x, int32_t y) {
+    return picture.rowFromTop(y) + static_cast<size_t>(x) * kPixelBytes;
+}
+
+// Composed pixels on their way into the back buffer, in picture byte order with the rows packed
+// without padding. Only WriteTo touches the buffer, so a block can be composed without its lock.
+class PixelBlock {
+  public:
+    PixelBlock(int32_t width, int32_t height)
+        : m_width(width),
+          m_height(height),
+          m_rowBytes(static_cast<size_t>(width) * kPixelBytes),
+          m_bytes(m_rowBytes * static_cast<size_t>(height)) {}
+
+    // The normal look: the mosaic from mosaicAt on mixed with the answer from answerAt on.
+    void Blend(const Image& mosaic, const QPoint& mosaicAt, const Image& answer,
+               const QPoint& answerAt, int32_t blendValue) {
+        for (int32_t j = 0; j < m_height; ++j) {
+            BlendBytes(PixelAt(mosaic, mosaicAt.x(), mosaicAt.y() + j),
+                       PixelAt(answer, answerAt.x(), answerAt.y() + j),
+                       m_bytes.data() + RowStart(j), m_rowBytes, blendValue);
+        }
+    }
+
+    // The picture's own pixels from at on.
+    void Copy(const Image& picture, const QPoint& at) {
+        for (int32_t j = 0; j < m_height; ++j) {
+            const uint8_t* source = PixelAt(picture, at.x(), at.y() + j);
+            std::copy(source, source + m_rowBytes, m_bytes.data() + RowStart(j));
+        }
+    }
+
+    // Gives every pixel the same red; blue and green stay.
+    void SetRed(uint8_t red) {
+        for (size_t p = kRedByte; p < m_bytes.size(); p += kPixelBytes) {
+            m_bytes[p] = red;
+        }
+    }
+
+    // Writes the block with its top-left corner at the given device pixel.
+    void WriteTo(QImage& target, const QPoint& at) const {
+        for (int32_t j = 0; j < m_height; ++j) {
+            PutPixels(target, at.x(), at.y() + j, m_bytes.data() + RowStart(j), m_width);
+        }
+    }
+
+  private:
+    size_t RowStart(int32_t j) const { return m_rowBytes * static_cast<size_t>(j); }
+
+    int32_t m_width;
+    int32_t m_height;
+    size_t m_rowBytes;
+    std::vector<uint8_t> m_bytes;
+};
+
+// A new back buffer of the given size in device pixels, filled with one colour.
+QImage FreshBuffer(const QSize& size, qreal ratio, QRgb fill) {
+    QImage buffer(size, QImage::Format_RGB32);
+    buffer.setDevicePixelRatio(ratio);
+    buffer.fill(fill);
+    return buffer;
+}
+
+// A grey buffer of the previous one's size, or the picture's where that is larger. The grey stays
+// where the picture does not reach.
+QImage GreyBufferFor(const QImage& previous, const Image& picture, qreal ratio) {
+    const QSize size = previous.size().expandedTo(QSize(picture.width(), picture.height()));
+    return FreshBuffer(size, ratio, ViewSurface::kGrey);
+}
+
+// Device pixels to the window's logical coordinates, not rounded.
+QPointF ToLogical(const QPoint& point, qreal ratio) {
+    return QPointF(point.x() / ratio, point.y() / ratio);
+}
+
+QRectF ToLogical(const QRect& rect, qreal ratio) {
+    return QRectF(ToLogical(rect.topLeft(), ratio),
+                  QSizeF(rect.width() / ratio, rect.height() / ratio));
+}
+
 // The extent of a cell clipped at the picture's right and bottom edges.
 QRect CellRect(const Puzzle& puzzle, int32_t column, int32_t row) {
     const int32_t x = column * puzzle.pieceWidth;
@@ -53,9 +138,7 @@
 void ViewSurface::Attach(QSize size, QRgb fill) {
     {
         std::lock_guard lock(m_mutex);
-        m_buffer = QImage(size, QImage::Format_RGB32);
-        m_buffer.setDevicePixelRatio(m_ratio);
-        m_buffer.fill(fill);
+        m_buffer = FreshBuffer(size, m_ratio, fill);
         // The hover text is cleared before the dirty mark so no score box is added; the hovered
         // cell and the flash list are kept.
         m_hoverText.clear();
@@ -69,13 +152,12 @@
 void ViewSurface::DrawBlendedLocked(const Puzzle& puzzle) {
     const Image& answer = puzzle.AnswerImage;
     const Image& canvas = puzzle.MosaicCanvas;
-    // One row of 3-byte pixels is reused for every row: BlendBytes mixes canvas and answer by
-    // BlendValue, and PutPixels writes the row at the left edge.
-    std::vector<uint8_t> row(static_cast<size_t>(answer.width()) * 3);
+    // A block one row high is reused for every row, so no second copy of the picture is held.
+    PixelBlock row(answer.width(), 1);
     for (int32_t y = 0; y < answer.height(); ++y) {
-        BlendBytes(canvas.rowFromTop(y), answer.rowFromTop(y), row.data(), row.size(),
-                   puzzle.BlendValue);
-        PutPixels(m_buffer, 0, y, row.data(), answer.width());
+        const QPoint at(0, y);
+        row.Blend(canvas, at, answer, at, puzzle.BlendValue);
+        row.WriteTo(m_buffer, at);
     }
     MarkDirtyLocked(QRect(0, 0, answer.width(), answer.height()));
 }
@@ -86,14 +168,9 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        // The screen's size, or the picture's where it is larger.
-        const QSize size = m_buffer.size().expandedTo(
-            QSize(puzzle.AnswerImage.width(), puzzle.AnswerImage.height()));
-        m_buffer = QImage(size, QImage::Format_RGB32);
-        m_buffer.setDevicePixelRatio(m_ratio);
-        // Grey fills what the picture does not cover. The old hover text and flashes are dropped
-        // before the whole-buffer dirty mark, so none outlives the picture they belonged to.
-        m_buffer.fill(kGrey);
+        m_buffer = GreyBufferFor(m_buffer, puzzle.AnswerImage, m_ratio);
+        // The old hover text and flashes are dropped before the whole-buffer dirty mark, so none
+        // outlives the picture they belonged to.
         m_hoverText.clear();
         m_flashes.clear();
         MarkDirtyLocked(m_buffer.rect());
@@ -133,15 +210,11 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    const QRect cell(x, y, w, h);
     // The settled look is blended once, before the buffer lock is taken, so the frame loop only
-    // copies and tints.
-    std::vector<uint8_t> blended(rowBytes * static_cast<size_t>(h));
-    for (int32_t j = 0; j < h; ++j) {
-        BlendBytes(piece.rowFromTop(j), answer.rowFromTop(y + j) + static_cast<size_t>(x) * 3,
-                   blended.data() + rowBytes * static_cast<size_t>(j), rowBytes, puzzle.BlendValue);
-    }
-    const QRect cell(x, y, w, h);
+    // tints and writes.
+    PixelBlock settled(w, h);
+    settled.Blend(piece, QPoint(0, 0), answer, cell.topLeft(), puzzle.BlendValue);
     {
         std::lock_guard lock(m_mutex);
         // When the deque is full, the oldest flash stops being replayed. Its buffer pixels already
@@ -151,25 +224,19 @@
         }
         m_flashes.push_back({cell, std::chrono::steady_clock::now()});
     }
-    std::vector<uint8_t> frame(rowBytes);
+    // Frames differ only in their red bytes, so one tinted copy serves all of them.
+    PixelBlock tinted = settled;
     // Frames 0..9 write the blend with the red byte at 25 × i, and frame 10 writes the plain
-    // blend. The lock is taken per frame and a repaint requested after each, so painting can run
-    // between frames.
+    // blend. The lock is taken per frame, after the tinting, and a repaint requested after each,
+    // so painting can run between frames.
     for (int i = 0; i <= kFlashFrames; ++i) {
+        const bool last = i == kFlashFrames;
+        if (!last) {
+            tinted.SetRed(static_cast<uint8_t>(kFlashStep * i));
+        }
         {
             std::lock_guard lock(m_mutex);
-            for (int32_t j = 0; j < h; ++j) {
-                const uint8_t* source = blended.data() + rowBytes * static_cast<size_t>(j);
-                if (i == kFlashFrames) {
-                    PutPixels(m_buffer, x, y + j, source, w);
-                    continue;
-                }
-                std::copy(source, source + rowBytes, frame.begin());
-                for (size_t p = 2; p < rowBytes; p += 3) {
-                    frame[p] = static_cast<uint8_t>(kFlashStep * i);
-                }
-                PutPixels(m_buffer, x, y + j, frame.data(), w);
-            }
+            (last ? settled : tinted).WriteTo(m_buffer, cell.topLeft());
             MarkDirtyLocked(cell);
         }
         RequestRepaint();
@@ -183,22 +250,15 @@
     if (cell.isEmpty()) {
         return;
     }
-    const size_t rowBytes = static_cast<size_t>(cell.width()) * 3;
-    std::vector<uint8_t> line(rowBytes);
-    const size_t offset = static_cast<size_t>(cell.x()) * 3;
-    for (int32_t j = 0; j < cell.height(); ++j) {
-        const uint8_t* canvas = puzzle.MosaicCanvas.rowFromTop(cell.y() + j) + offset;
-        if (marked) {
-            std::copy(canvas, canvas + rowBytes, line.begin());
-            for (size_t p = 2; p < rowBytes; p += 3) {
-                line[p] = 255;
-            }
-        } else {
-            BlendBytes(canvas, puzzle.AnswerImage.rowFromTop(cell.y() + j) + offset, line.data(),
-                       rowBytes, puzzle.BlendValue);
-        }
-        PutPixels(m_buffer, cell.x(), cell.y() + j, line.data(), cell.width());
-    }
+    const QPoint at = cell.topLeft();
+    PixelBlock block(cell.width(), cell.height());
+    if (marked) {
+        block.Copy(puzzle.MosaicCanvas, at);
+        block.SetRed(255);
+    } else {
+        block.Blend(puzzle.MosaicCanvas, at, puzzle.AnswerImage, at, puzzle.BlendValue);
+    }
+    block.WriteTo(m_buffer, at);
     MarkDirtyLocked(cell);
 }
 
@@ -244,10 +304,7 @@
 void ViewSurface::ShowPicture(const Image& picture) {
     {
         std::lock_guard lock(m_mutex);
-        const QSize size = m_buffer.size().expandedTo(QSize(picture.width(), picture.height()));
-        m_buffer = QImage(size, QImage::Format_RGB32);
-        m_buffer.setDevicePixelRatio(m_ratio);
-        m_buffer.fill(kGrey);
+        m_buffer = GreyBufferFor(m_buffer, picture, m_ratio);
         m_hoverText.clear();
         m_flashes.clear();
         for (int32_t y = 0; y < picture.height(); ++y) {
@@ -298,7 +355,7 @@
             }
         }
         tinted.setDevicePixelRatio(m_ratio);
-        painter.drawImage(QPointF(cell.x() / m_ratio, cell.y() / m_ratio), tinted);
+        painter.drawImage(ToLogical(cell.topLeft(), m_ratio), tinted);
     }
     if (!m_hoverText.isEmpty()) {
         painter.save();
@@ -310,7 +367,7 @@
         font.setFixedPitch(true);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        const QPointF at(m_hoverTextPos.x() / m_ratio, m_hoverTextPos.y() / m_ratio);
+        const QPointF at = ToLogical(m_hoverTextPos, m_ratio);
         painter.drawText(QRectF(at, QSizeF(200, 100)), Qt::AlignLeft | Qt::AlignTop, m_hoverText);
         painter.restore();
     }
@@ -323,9 +380,7 @@
     // The flag is cleared after the rectangle is taken, so any later change sets it again and
     // fires a new request.
     m_pending.store(false);
-    const QRectF logical(dirty.x() / m_ratio, dirty.y() / m_ratio, dirty.width() / m_ratio,
-                         dirty.height() / m_ratio);
-    return logical.toAlignedRect();
+    return ToLogical(dirty, m_ratio).toAlignedRect();
 }
 
 QRect ViewSurface::AdvanceFlashes() {
@@ -344,10 +399,9 @@
     }
     // The cells that just settled are painted once more in their own look.
     const QRect changed = active.united(settled);
-    const QRectF logical(changed.x() / m_ratio, changed.y() / m_ratio, changed.width() / m_ratio,
-                         changed.height() / m_ratio);
     // The result is empty only when nothing is flashing and nothing settled in this call.
-    return m_flashes.empty() && settled.isEmpty() ? QRect() : logical.toAlignedRect();
+    return m_flashes.empty() && settled.isEmpty() ? QRect()
+                                                  : ToLogical(changed, m_ratio).toAlignedRect();
 }
 
 QImage ViewSurface::Snapshot() const {
